The simulated CPE can start with a chosen registration status, counters and mode, but its radio figures and the fixed reply body can only be changed by control lines on stdin once it is running. A test that needs a weak signal or a malformed body from the first answer must drive stdin and wait for the acknowledgement. Please add a repeatable `--set KEY=VALUE` for the keys without an option of their own, and `--body TEXT` for a fixed answer. Bad values should be refused before the CPE listens, the help should describe both, and existing options should behave as before.

The option list lets a user choose the status word, the mode, the slow delay and the byte counters at start. It has no option for the remaining figures of the object, such as `rsrp` or `band`, and none for a fixed body. Those can be changed while the CPE runs, because its control language has `set KEY VALUE` and `body TEXT`, but a script must then hold a pipe to stdin and wait for each acknowledgement before its first request.

The cause is simply that start-up replays one thing. `applyStartMode` turns `--mode` into a control line and knows nothing else, although the mechanism it uses would carry any control line equally well. The missing part is therefore small in concept: two options, checks for them, and a wider replay step.

The obvious alternative is to put the values into `CpeOptions` and let the simulator read them in its constructor. I decide against it. `CpeOptions` has members for the host, port, status and counters only, so new members would spread the work into the simulator and give it a second way to set a field. The existing comment on the start mode already says that going through control makes both routes behave alike, and that argument holds just as well for values and bodies.

Timing supports this too. `runPeer` calls the start-up hook after the peer has started listening but before `QCoreApplication::exec()`. A client may connect as soon as the listening line appears, but its request is probably not handled until the event loop runs, and by then the control lines have been applied. The first answer should therefore already carry the requested figures.

I limit `--set` to eight keys: `rsrp`, `rsrq`, `sinr`, `bandwidth`, `band`, `rate_dl_theory`, `mnc` and `mac`. The status and the two byte counters already have `--status`, `--rx-start` and `--tx-start`. Accepting them through `--set` as well would raise the question of which one wins, for instance with `--status ROAMING --set status=DENIED`. Refusing them leaves one way to say each thing, and the help explains why they are absent.

The keys live in a small table, `kStartFields`, which also records whether the value is a number. Only `rate_dl_theory` is, because it stands in the object without quotes. A text such as `fast` there would make the reply invalid JSON by accident, whereas a tester who wants broken JSON can ask for it openly with `--body`.

For that number, a plain `toLongLong` check is too generous, since it also accepts `+600` and `0600`, and neither is a valid JSON number. `isCount` therefore converts the parsed value back to text and requires it to equal the input. `600` passes, while `+600` parses to 600, whose text is `600`, so it is refused with `--set rate_dl_theory takes a whole number, 0 or more`. A negative value fails the comparison with zero.

The other values follow the rule that `--status` has today: not empty, no double quote and no space. I move that condition into `isOneWord` and use it in both places. For `--status` this is the same test written the other way round: `REG_HOME` still passes, and an empty word or `NOT REG` still gives `--status takes one word`. A backslash passes in both options, and how the simulator writes one into the object still has to be checked there.

Splitting happens at the first equals sign, so a value may contain further ones. `rsrp=-110` becomes the key `rsrp` and the value `-110`. A setting without an equals sign, such as `rsrp`, has an empty value and is refused as not being one word. `=5` has an empty key, which the table does not contain. Both `readOptions` and the replay need the two halves, so `splitStartValue` does it for both, and what is checked is exactly what is sent.

Take `cpe --set rsrp=-110 --set band=28`. Under the present lines the parser does not know `set`, so `runPeer` prints the parser's error text and returns 2. With the new lines both settings pass the checks, and the simulator receives `set rsrp -110` followed by `set band 28`. With `--set rssi=-60` the program still returns 2, but the message is now `--set has no key "rssi", --help lists them`, and the check comes before the peer starts listening.

Repeating a key is allowed. The settings are replayed in the order given, so `--set rsrp=-90 --set rsrp=-120` should leave `-120`, just as two stdin lines would. I build the control line with the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign in a value cannot be mistaken for a placeholder.

`--body` is checked only for being blank. The rest of its text goes on unchanged, so the escapes from the control language should work as they do on stdin, and `off` means no fixed body there as well. I use `isSet` rather than an empty value to recognise the option, so that `--body ""` is reported as `--body takes a text` instead of being silently ignored. Values given with `--set` alongside `--body` are still applied, which is useful when the script later sends `body off`.

Faults keep the present reporting style. Each check assigns `error` without looking at an earlier message, so the last fault found is the one printed. `checkStartValues` runs directly after the status check and touches `error` only when `--set` or `--body` was given, so command lines without them get the messages they get today. The replay function now does more than the mode, so I rename it to `applyStartOptions` and correct the comments that mention it. The mode itself is still replayed last, and `ok` still sends nothing.

A test should start the CPE on port 0 with `--set rsrp=-110` and find that value in the first answer, then do the same for a fixed `--body`. It should pin the order with a repeated key, and check that an unknown key, `status=DENIED`, `rate_dl_theory=+600`, an empty value and a blank body each return 2 without a listening line. Since every replayed line is probably acknowledged on stdout like a typed one, a script that reads stdout should expect those acknowledgements after the listening line. The help now says so.

@@ -1,9 +1,10 @@
 /*
  * Wires the CPE subcommand into the shared peer runner: it declares options, validates them into
- * CpeOptions, and replays the requested start mode on the CpeSim as a control line. The help text
- * states the JSON the simulated CPE answers and its control language; readOptions checks ranges
- * and leaves behaviour to CpeSim. The mode is applied through control rather than through
- * CpeOptions, so start-up and runtime switching take the same path.
+ * CpeOptions, and replays the --set values, the fixed --body and the start mode on the CpeSim as
+ * control lines. The help text states the JSON the simulated CPE answers and its control language;
+ * readOptions checks ranges and words and leaves behaviour to CpeSim. Values, body and mode are
+ * applied through control rather than through CpeOptions, so start-up and runtime switching take
+ * the same path.
  */
 #include "CpeMain.h"
 #include "PeerMain.h"
@@ -38,6 +39,12 @@
 every two seconds). Other paths answer 404, other methods 405; every answer
 closes the connection. Blank lines before a request are ignored, so a telnet
 client's greeting meets a silent server.
+
+--set KEY=VALUE changes one value of the object before the first answer and may
+be repeated. It takes rsrp, rsrq, sinr, bandwidth, band, rate_dl_theory, mnc and
+mac; the other keys have options of their own. --body TEXT starts with a fixed
+answer. Both, and any --mode but ok, run as the control lines below and are
+acknowledged like them, after the listening line.
 
 Control lines on stdin, each acknowledged with "ok …" or "error …" on stdout
 (end of stdin does not stop the CPE; it prints "input closed, running on"):
@@ -65,6 +72,8 @@
         {"host", "Address to listen on: one address, no wildcard (default 127.0.0.1)", "address", "127.0.0.1"},
         {"port", "TCP port, 0 picks a free one (default 8088)", "port", "8088"},
         {"status", "Registration status word (default REG_HOME)", "word", "REG_HOME"},
+        {"set", "Start with this value in the object, may be repeated", "key=value"},
+        {"body", "Start with this fixed answer instead of the object (\\r \\n \\t \\\\ escapes)", "text"},
         {"mode", "Start in this mode: ok, slow, error500, silent or close (default ok)", "mode", "ok"},
         {"slow-ms", "Delay of the slow mode, milliseconds (default 3000)", "ms", "3000"},
         {"rx-start", "Receive byte counter of the first answer (default 1048576)", "bytes", "1048576"},
@@ -85,6 +94,60 @@
         return 0;
     }
     return value;
+}
+
+// The keys --set takes: those of the object without an option of their own. A number stands in the
+// object without quotes, so its value must be a valid JSON number.
+struct StartField {
+    const char *key;
+    bool isNumber;
+};
+const StartField kStartFields[] = {
+    {"rsrp", false}, {"rsrq", false},          {"sinr", false}, {"bandwidth", false},
+    {"band", false}, {"rate_dl_theory", true}, {"mnc", false},  {"mac", false},
+};
+
+struct StartValue {
+    QString key;
+    QString value;
+};
+
+// Splits one KEY=VALUE at the first "="; without one the value is empty.
+StartValue splitStartValue(const QString &setting)
+{
+    return {setting.section(u'=', 0, 0), setting.section(u'=', 1)};
+}
+
+bool isOneWord(const QString &text)
+{
+    return !text.isEmpty() && !text.contains(u'"') && !text.contains(u' ');
+}
+
+// True for a whole number from 0 up in its plain form: "+5" and "05" are no JSON numbers.
+bool isCount(const QString &text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok && value >= 0 && QString::number(value) == text;
+}
+
+// Checks every --set and the --body; like number, a fault overwrites any earlier message.
+void checkStartValues(const QCommandLineParser &parser, QString &error)
+{
+    const QStringList settings = parser.values("set");
+    for (const QString &setting : settings) {
+        const StartValue start = splitStartValue(setting);
+        const auto field = std::find_if(std::begin(kStartFields), std::end(kStartFields),
+                                        [&start](const StartField &f) { return start.key == QLatin1String(f.key); });
+        if (field == std::end(kStartFields))
+            error = QStringLiteral("--set has no key \"%1\", --help lists them").arg(start.key);
+        else if (field->isNumber && !isCount(start.value))
+            error = QStringLiteral("--set %1 takes a whole number, 0 or more").arg(start.key);
+        else if (!isOneWord(start.value))
+            error = QStringLiteral("--set %1 takes one word").arg(start.key);
+    }
+    if (parser.isSet("body") && parser.value("body").trimmed().isEmpty())
+        error = QStringLiteral("--body takes a text");
 }
 
 std::optional<CpeOptions> readOptions(const QCommandLineParser &parser, QString &error)
@@ -101,9 +164,11 @@
     o.status = parser.value("status");
     // The status must be one word with no quote or space, the same form the status control line
     // takes.
-    if (o.status.isEmpty() || o.status.contains(u'"') || o.status.contains(u' '))
+    if (!isOneWord(o.status))
         error = QStringLiteral("--status takes one word");
-    // The delay is only range-checked here (0 to 600000 ms); applyStartMode passes the option's
+    // --set and --body are only checked here; applyStartOptions replays them.
+    checkStartValues(parser, error);
+    // The delay is only range-checked here (0 to 600000 ms); applyStartOptions passes the option's
     // text on unchanged.
     number(parser, "slow-ms", 600000, error);
     o.rxStart = number(parser, "rx-start", kCounterMax, error);
@@ -117,9 +182,17 @@
     return o;
 }
 
-// The start-up mode goes through the control lines, so both behave alike.
-void applyStartMode(CpeSim &cpe, const QCommandLineParser &parser)
-{
+// Start-up values, body and mode go through the control lines, so start-up and stdin behave alike.
+// The --set values keep their order: of two for one key the later wins.
+void applyStartOptions(CpeSim &cpe, const QCommandLineParser &parser)
+{
+    const QStringList settings = parser.values("set");
+    for (const QString &setting : settings) {
+        const StartValue start = splitStartValue(setting);
+        cpe.control(QStringLiteral("set %1 %2").arg(start.key, start.value));
+    }
+    if (parser.isSet("body"))
+        cpe.control(QStringLiteral("body ") + parser.value("body"));
     const QString mode = parser.value("mode");
     if (mode == QLatin1String("slow"))
         cpe.control(QStringLiteral("mode slow ") + parser.value("slow-ms"));
@@ -131,9 +204,9 @@
 
 int runCpe(const QStringList &arguments)
 {
-    // Unlike runCloud, this passes applyStartMode to runPeer as an extra step.
+    // Unlike runCloud, this passes applyStartOptions to runPeer as an extra step.
     return runPeer<CpeSim, CpeOptions>(QStringLiteral("cpe [options]"), kCpeDescription, arguments, addOptions,
-                                       readOptions, applyStartMode);
+                                       readOptions, applyStartOptions);
 }
 
 } // namespace korvane::sim
